The cubes page test pastes a copied cube twice but checks only the resulting names, so a paste that undo cannot take back exactly would go unnoticed. Pin down that each of these pastes is one step, undone and redone with exact files.

The paste test copies one cube, calls PasteFromClipboard twice and compares the last three names with Area1, Area2 and Area3. That proves the numbering, but says nothing about the undo history. The page is documented as pasting cubes as undo steps, so a paste that records too many steps, or whose undo leaves something behind in the files, breaks a promise that these lines do not check.

I want to check this where the pastes already happen. A copy named Area1 has a known outcome here, and two pastes in a row also show that the steps are separate. A single paste could not show that undo takes back only the newest one. I take the step count and the files before the first paste, and keep the files again after each paste. An ASSERT_NE between neighbouring states matters, because otherwise a paste that changed no file could satisfy the later comparisons trivially.

With the names Area1, Area2 and Area3 in place, the history must hold steps + 2 entries. The first undo must give the files that held Area2 but not yet Area3, and the second must give the files from before any paste. Two redos then walk forward through the same states. If a paste recorded two steps for its one cube, the count would be steps + 4: the present name check would still pass, while the new count check fails. If both pastes were folded into one step, the count would be steps + 1, and that fails too.

The row count is compared with CubeCount after the last undo and after the last redo, so that a list left stale by the replay is caught as well. The test goes on to the long names afterwards, so the replay has to finish with both pastes redone. That way the remaining checks start from the same cubes as today. No check is dropped, and the page itself needs no change.

@@ -146,14 +146,33 @@
     CubesPage target("cubes-target");
     ASSERT_GE(target.Add("Area1"), 0);
     GetW8EntityClipboard().Copy(target.editor.GetLocation(), 23, {target.page.FindRowByData(0)});
+    const std::size_t steps = target.editor.model->Undo().GetStepCount();
+    const auto unpasted = target.editor.Files();
     // The name is taken at each paste, so the number grows: the first copy becomes Area2 and the
     // second Area3.
     target.page.PasteFromClipboard();
+    const auto pastedOnce = target.editor.Files();
+    ASSERT_NE(unpasted, pastedOnce);
     target.page.PasteFromClipboard();
+    const auto pastedTwice = target.editor.Files();
+    ASSERT_NE(pastedOnce, pastedTwice);
     const auto names = target.Names();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::wstring>(names.end() - 3, names.end()),
               (std::vector<std::wstring>{L"Area1", L"Area2", L"Area3"}));
+
+    // Each paste is a step of its own: undo takes back the newest first, and redo ends with both.
+    EXPECT_EQ(target.editor.model->Undo().GetStepCount(), steps + 2);
+    ASSERT_TRUE(target.Replay(true));
+    EXPECT_EQ(target.editor.Files(), pastedOnce);
+    ASSERT_TRUE(target.Replay(true));
+    EXPECT_EQ(target.editor.Files(), unpasted);
+    EXPECT_EQ(target.page.Rows().size(), std::size_t(target.editor.GetSTS().CubeCount()));
+    ASSERT_TRUE(target.Replay(false));
+    EXPECT_EQ(target.editor.Files(), pastedOnce);
+    ASSERT_TRUE(target.Replay(false));
+    EXPECT_EQ(target.editor.Files(), pastedTwice);
+    EXPECT_EQ(target.page.Rows().size(), std::size_t(target.editor.GetSTS().CubeCount()));
 
     const std::string longName(30, 'a');
     // This name has 31 characters. Numbering a second one on to 10 would take 32, filling the
